When maxPixelDifference or meanPixelDifference finds that two test images differ, the caller gets one number and nothing else. A failed check then says how far apart the pixels are, but not where, or what either image looks like.

Let a developer set the environment variable NYTEST_DIFFERENCE_DIR to an existing folder. Each comparison that finds differing pixels should then leave a viewable picture there, showing both images and the places that differ, including differences within a lossy test's tolerance. It should report the file on stderr. Returned values must stay the same, and without the variable nothing is written.

Both difference functions reduce a whole comparison to one value. maxPixelDifference keeps the largest channel difference in worst, and meanPixelDifference adds the absolute colour differences into total and divides by three times the pixel count. Neither keeps a position or any pixel content. When a check on the result fails, the developer knows that the images differ and by how much, but has to write throwaway code to find out where.

A small example shows how little the number says. Take two RGB images of 203 by 151 that agree except at one pixel, where one holds green 100 and the other green 97. Today maxPixelDifference gives 3, and meanPixelDifference gives 3 divided by 91959, which is about 0.00003. Both results would be the same if that pixel were in a corner, in the middle or on an edge. Yet a wrong last column and a stray pixel in the middle point to quite different faults.

The location is most useful as a picture. A single coordinate helps with one wrong pixel, but not with a shifted row, swapped channels or a damaged block, which are probable faults in image readers and writers. So I want one file per comparison that holds the first image, the second image and a map of the differences. Seeing all three together makes such patterns easy to recognise.

The switch has to work without touching the callers. The signatures are declared in the header, and many tests in imgfmt and imgproc call these two functions directly inside their EXPECT checks. An extra parameter would need a header change and would only help the tests that pass it. An environment variable turns the pictures on for any test binary at run time. If it is unset or empty, saveDifference returns before it reads a pixel or opens a file.

For the format I choose binary PPM, because its header is a short piece of text and its body is plain RGB bytes, so the standard library is enough. Writing the file through the project's own image writers would be a poor choice, since those are probably among the things under test. PPM also lets me stack the three panels vertically: the body is simply the three pixel strings one after the other. For the 203 by 151 example the picture is 203 wide and 453 high, with 275877 bytes of pixel data.

The panels are filled through comparePixels, which already hands each pair of pixels to a callback. That way the picture shows exactly the values that the comparison judged, whatever the type or origin of the images. The callback receives no coordinates, so the panels rely on the pairs arriving row by row from the top left. This is probably how comparePixels loops, and it needs checking, because any other order would scramble the picture.

The difference map needs some care with small values. Drawing the raw difference as a gray level would make 3 practically black and hide the very pixel I am looking for. Equal pixels therefore stay at 0, and every other pixel gets 55 plus its difference scaled to 200. A difference of 1 gives 55, the example's 3 gives 57, and 255 gives 255. Any differing pixel then stands out from the black background, and larger differences are still brighter.

Alpha is the other subtle case. maxPixelDifference counts alpha only when both images carry it, while meanPixelDifference looks at the three colour channels alone. PPM has no alpha channel, so two images that differ only in alpha have identical upper panels. The map still has to show them: with alpha 30 against 255, worst is 225 today and remains 225, and the map draws that pixel at level 231. For this I move the per-pixel maximum into largestDifference, which takes the alpha flag and serves both maxPixelDifference and the map, so the two cannot disagree. The mean passes false for the flag, which matches what it sums.

The picture is written only when the comparison really found something. In maxPixelDifference the condition is worst > 0. When the sizes differ, comparePixels returns false and worst should still be 0, so the result is -1 as before and no picture is made. In meanPixelDifference the check on total comes after the early return of -1. The functions do not know the caller's tolerance, though. A lossy test that allows a mean of 12.0 or 16.0 therefore saves a picture even when it passes, which is acceptable for something a developer switches on deliberately.

File names must not collide, because test binaries may run in parallel and some tests use several threads. A counter would be unique only within one process, so I take the name from NyBase_GetUuid, which needs a buffer of 37 bytes. Such a name tells the developer nothing by itself, so one line on stderr gives the full path and appears next to the test's own output. Each line is built as one string before it goes to std::cerr, which makes it less likely that parallel output breaks it up.

Failures while saving should not change the outcome of a test. If the folder does not exist or the disk is full, throwing would replace a useful number with an unrelated exception. Instead I close the stream, check its state and report on stderr that the file could not be written. The same goes for a refused uuid. In these cases the difference functions still return their normal value.

A test should first pin down that the returned values are the same with the variable set and unset, including 0 for equal images and -1 for different sizes. With a temporary folder set, equal images should leave it empty. One changed pixel should produce one file of the image's width and three times its height, with a single non-black pixel in the lowest panel. A pair of RGBA images that differ only in alpha is worth a case too, because there the map is the only panel that reveals the difference.

@@ -4,13 +4,18 @@
  * the stored row and packs each pixel by the image type. paintedImage creates an image and runs
  * such a writer over every pixel, and makePicture feeds it the fixed pattern from picturePixel.
  * The difference functions read both images back pixel by pixel through NyBase_GetImagePixel, so
- * images of different types or origins compare by their pixel values.
+ * images of different types or origins compare by their pixel values. When the environment variable
+ * NYTEST_DIFFERENCE_DIR names an existing folder, each comparison that finds differing pixels also
+ * saves a picture of them there and prints its path on stderr.
  */
 #include "test_images.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace nytest {
 
@@ -146,6 +151,21 @@
     return pixel;
 }
 
+// The largest difference of any channel between two pixels; alpha counts only when asked for.
+int largestDifference(const NyImagePixel& pa, const NyImagePixel& pb, bool alpha)
+{
+    return std::max({std::abs(pa.r - pb.r), std::abs(pa.g - pb.g), std::abs(pa.b - pb.b),
+                     alpha ? std::abs(pa.alpha - pb.alpha) : 0});
+}
+
+// Adds the three colour bytes of a pixel in the order that a PPM file stores them.
+void appendColour(std::string& pixels, const NyImagePixel& pixel)
+{
+    pixels += static_cast<char>(pixel.r);
+    pixels += static_cast<char>(pixel.g);
+    pixels += static_cast<char>(pixel.b);
+}
+
 // Calls compare(pa, pb) on each pixel of two images; false when their sizes differ.
 template <typename Compare> bool comparePixels(NyImage a, NyImage b, Compare&& compare)
 {
@@ -166,6 +186,41 @@
     return true;
 }
 
+// Writes a binary PPM with a on top, b below it and a map of their differences at the bottom. Does
+// nothing unless NYTEST_DIFFERENCE_DIR is set; a failure is only reported, so that the comparison
+// still gives its result.
+void saveDifference(NyImage a, NyImage b, bool alpha)
+{
+    const char* folder = std::getenv("NYTEST_DIFFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Tests may run in parallel, so each picture gets a name of its own.
+    NyChar uuid[37]{};
+    if (NyBase_GetUuid(uuid, sizeof(uuid)) != NYBASE_ERR_OK) {
+        std::cerr << "pixels differ, but the picture got no file name\n";
+        return;
+    }
+    std::string first;
+    std::string second;
+    std::string map;
+    comparePixels(a, b, [&](const NyImagePixel& pa, const NyImagePixel& pb) {
+        appendColour(first, pa);
+        appendColour(second, pb);
+        // Equal pixels are black; a difference of 1 already gives gray 55, and 255 gives white.
+        const int difference = largestDifference(pa, pb, alpha);
+        const auto level = static_cast<NyByte>(difference == 0 ? 0 : 55 + difference * 200 / 255);
+        appendColour(map, {level, level, level, 255});
+    });
+    const NyImageInfo info = infoOf(a);
+    const std::string path = std::string(folder) + "/" + uuid + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << info.width << ' ' << static_cast<size_t>(3) * info.height << "\n255\n";
+    file << first << second << map;
+    file.close();
+    std::cerr << (file ? "pixels differ, see " : "pixels differ, but could not write ") + path + "\n";
+}
+
 } // namespace
 
 Image makePicture(NyUInt type, NyUInt width, NyUInt height, NyUInt origin, NyUInt dpi)
@@ -188,9 +243,11 @@
         infoOf(a).type >= NYBASE_IMGTYPE_BGRA && infoOf(b).type >= NYBASE_IMGTYPE_BGRA;
     int worst = 0;
     const bool sameSize = comparePixels(a, b, [&](const NyImagePixel& pa, const NyImagePixel& pb) {
-        worst = std::max({worst, std::abs(pa.r - pb.r), std::abs(pa.g - pb.g),
-                          std::abs(pa.b - pb.b), alpha ? std::abs(pa.alpha - pb.alpha) : 0});
+        worst = std::max(worst, largestDifference(pa, pb, alpha));
     });
+    if (worst > 0) {
+        saveDifference(a, b, alpha);
+    }
     // A real difference is never negative, so -1 lets callers tell a size mismatch apart.
     return sameSize ? worst : -1;
 }
@@ -204,6 +261,10 @@
     if (!sameSize) {
         return -1;
     }
+    // The mean leaves alpha out, so the picture does too.
+    if (total > 0) {
+        saveDifference(a, b, false);
+    }
     const NyImageInfo info = infoOf(a);
     // The sum covers three channels of every pixel, so the result is the mean difference per
     // channel value, from 0 to 255.
